When memory runs out while a panel is being built, the board can be left half panelized. PanelizeBy reserves room in each set up front, but every copied hole is still allocated separately, and a failure there keeps the copies already appended. The comment in the code promises the opposite. We want panelization to be all or nothing: if memory runs out, the error still reaches the caller, but each set holds the holes it had before, and the extra room reserved for copies is released where possible. Successful panels must come out exactly as today, in the same order.

PanelizeBy already tries to be safe against running out of memory. It walks the sets once to reserve n * motifs slots in each, and its comment says that this is done so that running out of memory leaves the board as it was. The append pass then fills those slots.

The comment is wrong because of what the reservation covers. The storage of a set is a vector of std::unique_ptr<CHole>, so reserve only provides room for the pointers. Each copy is still made by its own std::make_unique<CHole> call inside the innermost loop, and each of those calls can throw std::bad_alloc. On a big panel these calls probably account for most of the memory, so the unprotected part is the likelier one to fail.

Take a board with two sets, one of 10 holes and one of 1 hole, and a 3 by 2 panel with both steps at 1000. The first set should grow to 60 holes and the second to 6. Suppose the allocation of the 23rd copy fails. Each source hole yields five copies, so the first four holes are complete and the fifth has two copies. If that fifth hole is at (500, 300), its copies at (500, 1300) and (1500, 300) exist and the other three do not. Under the present lines the exception leaves the first set with 32 holes and the second with 1, which is neither the old board nor the panel.

There is a milder leftover in the reserve pass. If the first set reserves its 60 slots and the reservation for the second set throws, no hole has been added, but the first set keeps a storage sized for 60 pointers while holding 10. With large counts that is a lot of memory to keep holding just when memory is short. The same applies when the explicit max_size test throws for a later set.

The fix I want is a small scope object, PanelRollback, which records each set's count before anything is touched and restores those counts in its destructor unless Keep has been called. This works because the append pass only ever adds behind the existing holes. Cutting a set back to its old count therefore removes exactly the copies, and the source holes stay the same objects at the same addresses, which matters in a list whose elements are meant to keep their identity.

I considered building the copies in separate vectors and moving them over at the end. That is also safe, but it needs a second array of pointers for every set, which raises the peak memory in the very operation where memory is the concern. Copying the whole board beforehand is worse still, since it duplicates every hole and restoring from it would replace the original objects. A try and catch around the two loops would do the job too, but it would still need the recorded counts, and a destructor also covers any early exit that somebody adds later.

The object is created after the coordinate check and before the first reserve, so the overflow refusal does not involve it at all. Its own vector is the first thing allocated. If that allocation fails, the constructor throws while the sets are still untouched, so there is nothing to restore.

The destructor works in two loops. The first resizes each set to its recorded count, which destroys the copies and cannot throw, because a set never holds fewer holes than its recorded count. Only then does the second loop ask the enlarged vectors to give back their room. Doing it in this order means that the memory of all the copies is already free when shrink_to_fit may need a smaller block to move the pointers into.

shrink_to_fit is a request, and it may itself throw std::bad_alloc. Letting that escape from a destructor would end the program, so I catch it there and accept that the room stays reserved; the holes are correct either way. I also record the capacity and shrink only the sets whose capacity has grown, so that a set the reserve pass never reached is not reallocated for nothing. The original exception is not swallowed: it continues to the caller as it does now.

In the example, the new lines take the first set from 32 holes back to its 10 and leave the second at 1. The first set's storage, which had grown to 60 slots, is asked to shrink. If the second reservation is what fails, the counts are already right, and only the request to shrink the first set has any effect. When nothing fails, Keep runs just before the function returns true, and the sets end at 60 and 6 holes.

The recorded entries can drive both passes. PanelRollback lists only the sets that hold holes, so the count in the max_size division is never zero and the separate n != 0 test is no longer needed. Empty sets received no copies before and receive none now. The append pass takes n from the recorded count, which equals the size it read before, because reserving does not change the size. The two inner loops and the coordinates stay as they are, so the order of the copies is the same.

The cost on a successful run is one short vector with an entry per set that holds holes, and one walk over the sets to fill it. That is negligible next to one allocation per copied hole, so I do not expect the benchmark that calls PanelizeBy to move noticeably, though it still has to be run.

The comments need care as well. The one on the reserve pass must stop claiming that reserving alone protects the board, and the introduction at the top should say that the last two passes can fail and what happens then. I also want the guarantee stated at the definition of PanelizeBy. The editor reaches this code through Panelize inside its edit command, and how that command handles std::bad_alloc still has to be checked; whatever it does, it will now have an unchanged set of holes to work with.

A test should make the allocation of a chosen copy fail, for instance with a replaced operator new that counts down, on a board with two sets. It should expect std::bad_alloc, the old counts in both sets, and the same hole pointers and positions as before, with the failure placed once in the first set and once in the second. A test without any injection can use one hole, zero steps and INT32_MAX for both counts, which on a 64-bit build exceeds max_size and must throw with the board unchanged. The existing 4 by 3 case continues to pin down the successful result.

@@ -3,13 +3,16 @@
  * fills the rules object from the board's extent, lets the dialog edit it, and hands the counts
  * and the steps, converted to mils, to PanelizeBy. That function works in three passes over the
  * hole sets: check coordinates, reserve room, append copies. The order matters, because a
- * coordinate overflow must be found before the first hole is added.
+ * coordinate overflow must be found before the first hole is added. Memory can still run out in
+ * the last two passes; a PanelRollback then takes the board back to the holes it had.
  */
 #include "panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "coord_guard.h"
 #include "operation_ui.h"
@@ -33,6 +36,59 @@
     const std::int32_t limit = units == 1 ? 1000 : 400;
     return step > 0 && step < limit;
 }
+
+// Remembers how many holes each set had and, unless Keep is called, takes the sets back to those
+// counts when it is destroyed. Copies are only ever appended, so cutting a set to its old count
+// removes exactly the copies and leaves the source holes at their addresses.
+class PanelRollback {
+  public:
+    // A set that holds holes, as it was before the copies.
+    struct Source {
+        CHoleSet::Storage* holes;
+        std::size_t count;
+        std::size_t capacity;
+    };
+
+    explicit PanelRollback(CPcb& pcb) {
+        m_sources.reserve(pcb.GetCount());
+        for (CHoleSet& set : pcb) {
+            // An empty set gets no copies, so there is nothing to take back.
+            if (!set.IsEmpty()) {
+                CHoleSet::Storage& holes = set.Items();
+                m_sources.push_back({&holes, holes.size(), holes.capacity()});
+            }
+        }
+    }
+    ~PanelRollback() {
+        if (m_kept) {
+            return;
+        }
+        // The copies of all sets go first, so that their memory is free when the storage shrinks.
+        for (const Source& source : m_sources) {
+            source.holes->resize(source.count);
+        }
+        for (const Source& source : m_sources) {
+            if (source.holes->capacity() <= source.capacity) {
+                continue;
+            }
+            try {
+                source.holes->shrink_to_fit();
+            } catch (const std::bad_alloc&) {
+                // The room stays reserved; the holes are right all the same.
+            }
+        }
+    }
+    PanelRollback(const PanelRollback&) = delete;
+    PanelRollback& operator=(const PanelRollback&) = delete;
+
+    const std::vector<Source>& Sources() const { return m_sources; }
+    // The panel is complete: the copies stay.
+    void Keep() { m_kept = true; }
+
+  private:
+    std::vector<Source> m_sources;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -95,6 +151,8 @@
     PanelizeBy(pcb, dlg.m_countX, dlg.m_countY, dlg.StepXMils(), dlg.StepYMils());
 }
 
+// All or nothing: after false (a coordinate would not fit) and after std::bad_alloc the board
+// holds the same holes as before the call.
 bool PanelizeBy(CPcb& pcb, std::int32_t countX, std::int32_t countY, std::int32_t stepX,
                 std::int32_t stepY) {
     if (countX <= 0 || countY <= 0) {
@@ -114,22 +172,22 @@
         }
     }
     const std::uint64_t motifs = std::uint64_t(countX) * std::uint64_t(countY);
-    // Room for every copy first, so that running out of memory leaves the
-    // board as it was.
-    for (CHoleSet& set : pcb) {
-        const std::size_t n = set.GetCount();
-        // Dividing instead of multiplying keeps the test itself from overflowing; an empty set
-        // would divide by zero.
-        if (n != 0 && motifs > set.Items().max_size() / n) {
+    PanelRollback rollback(pcb);
+    // Room for the pointers to every copy first, so that a panel far too big fails before any
+    // copy is made. The holes themselves are allocated one by one below.
+    for (const PanelRollback::Source& source : rollback.Sources()) {
+        // Dividing instead of multiplying keeps the test itself from overflowing; the count is
+        // never zero, because the rollback lists no empty set.
+        if (motifs > source.holes->max_size() / source.count) {
             throw std::bad_alloc();
         }
-        set.Items().reserve(n * motifs);
-    }
-    for (CHoleSet& set : pcb) {
-        CHoleSet::Storage& holes = set.Items();
-        // Taken before appending, so copies are not copied again: with 3 by 2 motifs, 10 holes
-        // become 60.
-        const std::size_t n = holes.size();
+        source.holes->reserve(source.count * motifs);
+    }
+    for (const PanelRollback::Source& source : rollback.Sources()) {
+        CHoleSet::Storage& holes = *source.holes;
+        // The count from before appending, so copies are not copied again: with 3 by 2 motifs,
+        // 10 holes become 60.
+        const std::size_t n = source.count;
         for (std::size_t k = 0; k < n; ++k) {
             const std::int32_t x = holes[k]->m_x;
             const std::int32_t y = holes[k]->m_y;
@@ -138,6 +196,7 @@
                     if (i == 0 && j == 0) {
                         continue;
                     }
+                    // The slot is reserved, but making the hole can still run out of memory.
                     holes.push_back(std::make_unique<CHole>(
                         static_cast<std::int32_t>(x + std::int64_t{i} * stepX),
                         static_cast<std::int32_t>(y + std::int64_t{j} * stepY)));
@@ -145,5 +204,6 @@
             }
         }
     }
+    rollback.Keep();
     return true;
 }
